When a search's result appears in the main window, a screen reader gets the result grid's name, and the number of rows only from the status bar. If the search singled out one row, the grid's own texts do not mention it; the highlight alone shows it.

Give the result grid an accessible description that says how many rows it lists and of what kind, and, when a row is singled out, its number and contents. It must be in place before the grid takes the focus, and must go once the quick search shows its own result.

At the end of `showSearch` the result grid gets its accessible name from `outcome.title`, or from `SearchResultName` when there is no title. The count then goes to the status bar through `ShowFound`, and the grid takes the focus. The grid itself therefore says what the list is called, but not how long it is. A screen reader user who lands on it has to leave it and find the status bar to learn that.

The singled-out row is the larger gap. When `outcome.highlightRow` is above 0, the dataset is moved to that row and the grid selects it across its columns. `SelectRowAcross` leaves the current cell in the row's last data column, so a reader that follows the current cell probably announces that one value and not the row. A sighted user sees the whole band at once. Everything needed to say it in words is already at hand: the outcome holds the row number and the kind of listing, and the grid can return a row's deciphered values through `RowValues`.

Qt has a separate property for this, the accessible description, and I use that one. Extending the accessible name would be shorter, but the comments in this code say the list is also printed and saved under that name, so a count or a row's contents would end up in print titles and file names. Adding to the status bar note would change text that everybody sees and would still leave the grid silent. The description leaves both as they are.

The text is built by `ResultDescription`. It starts with a label chosen from `outcome.listing()` and the grid's `RowCount() - 1`, the same count that `ShowFound` receives. Separate labels matter because the rows of a department result are telephone numbers, not departments, and a bare number would not say so. The phrase for the row follows only when `highlightRow` is above 0, the same condition that guards the highlighting. Empty cells are dropped, so no run of commas is read out, and a row with no values at all is given by its number alone.

Take a result listing one organisation's 12 numbers with `highlightRow` 5, where that row's non-empty cells are "Архив" and "2-15-40". Today this code gives the grid a name and no description. With the new lines the description is "Номеров организации: 12. Найденная строка 5: Архив, 2-15-40". For 30 individuals with `highlightRow` 0 it is just "Физических лиц: 30". The wording says "found row" rather than "current row" on purpose: the user may move on with the arrow keys, and the sentence is still true.

The order of the calls matters too. The row is selected after `FocusVisibleGrid`, but a reader usually picks up the description when the focus arrives, so the text has to be set before that. It can be, because `ResultDescription` takes the row number from the outcome and does not depend on the current cell. `RowValues` also reads a row that has not been loaded into the grid yet, so a singled-out row beyond the first page of a paged fill should be described correctly as well.

The quick search puts its own rows into the same grid without going through `showSearch`, and a leftover description would then be wrong. Its `ResultShown` signal tells when that happens, so I clear the description there with a single-shot connection. Searches often follow one another with no quick search between them, so I connect only when the description is empty; a description already in place has its connection still waiting. The grid is the context object, so the connection goes away with it. While a new edition's index is being rebuilt the old description stays until the quick search reports its result, which I accept for such a short interval.

This relies on nothing else setting a description on the result grid. If some other code gave it one at start-up, the empty check would skip the connection. I think that is unlikely, but it still has to be checked. I set the description after `ShowFound`, so even if that call were to emit `ResultShown`, the new text would be written afterwards with a fresh connection.

A test should present a result with a singled-out row and expect the count, the row number and the row's values in the grid's `accessibleDescription()`. It should then present one without such a row and expect only the count, and finally let the quick search show a result and expect an empty description. Two searches in a row before the quick search are worth including, since that is the case the empty check exists for. The accessible name should be asserted next to these, to pin down that it does not change.

@@ -1,6 +1,7 @@
 // Presenting a search's outcome in the main window: what the searches of the
 // tool bar, the organisation tab and the search dialogs share. The session
-// hands the outcome over; the window chooses the tab for what it lists.
+// hands the outcome over; the window chooses the tab for what it lists, and
+// describes the result to screen readers.
 
 #include "UMain.h"
 
@@ -11,9 +12,54 @@
 #include "ResultGrid.h"
 #include "SearchOutcome.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 namespace phonebook {
+
+namespace {
+
+// What the rows of a result are, as its description counts them.
+QStringView CountedAs(search::Listing listing)
+{
+    switch (listing) {
+    case search::Listing::Persons: return u"Физических лиц";
+    case search::Listing::Organisations: return u"Организаций";
+    case search::Listing::OrgNumbers: return u"Номеров организации";
+    case search::Listing::Departments: return u"Номеров отделов";
+    case search::Listing::Nothing: break;
+    }
+    return u"Строк";
+}
+
+// What a screen reader says of the result besides its name: how many rows it
+// has, and the row the search singled out, which only the highlight shows.
+QString ResultDescription(const search::SearchOutcome &outcome, const ResultGrid &grid)
+{
+    QString text = QStringLiteral("%1: %2").arg(CountedAs(outcome.listing())).arg(grid.RowCount() - 1);
+    if (outcome.highlightRow > 0) {
+        text += QStringLiteral(". Найденная строка %1").arg(outcome.highlightRow);
+        QStringList values = grid.RowValues(outcome.highlightRow);
+        values.removeAll(QString());
+        if (!values.isEmpty())
+            text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Describes the grid until the quick search shows a result of its own in it.
+void DescribeUntilQuickResult(ResultGrid &grid, const QuickSearchBox &box, const QString &description)
+{
+    // A description still there has its connection waiting already.
+    if (grid.accessibleDescription().isEmpty()) {
+        QObject::connect(&box, &QuickSearchBox::ResultShown, &grid,
+                         [&grid] { grid.setAccessibleDescription(QString()); }, Qt::SingleShotConnection);
+    }
+    grid.setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TFrmMain::PresentSearch(const search::SearchOutcome &outcome)
 {
@@ -71,6 +117,8 @@
     grid.setAccessibleName(outcome.title.IsSet() ? outcome.title.Text() : SearchResultName.toString());
     // The status bar counts what was found and says what was searched.
     m_quickSearch->ShowFound(grid.RowCount() - 1, outcome.note.IsSet() ? outcome.note.Text() : QString());
+    // Before the grid takes the focus, when a screen reader asks for it.
+    DescribeUntilQuickResult(grid, *m_quickSearch, ResultDescription(outcome, grid));
     updateTabCommands();
     FocusVisibleGrid();
     if (outcome.highlightRow > 0) {
